A `QelFixed` container whose child fills it always asks for the height that child needs at its minimum width, however wide the container actually is. Wrapped text that fits on two lines at the width shown can therefore claim room for five, and the layout around it reserves empty space or refuses to shrink. When the container is asked for its height at a given width, a filling child should count for the height it needs at the width it would be shown at. Containers without a filling child, and heights asked for without a width, should measure as they do today.

`fixed_measure` receives the opposite-axis size from GTK and drops it: the third parameter has no name. That matches `fixed_request_mode`, which answers `GTK_SIZE_REQUEST_CONSTANT_SIZE` for every container, with a comment saying that one measurement serves every size. With that answer GTK has no reason to ask for a height at a particular width.

For a child with a frame, the comment is right. Its width comes from the frame and its own minimum, and nothing offered to the container changes that. A child with no place at all is equally independent. A child that fills is different: `fixed_size_allocate` passes it the container's width and height, and `fixed_child_size` then asks for its height at the width it gets. Allocation already works as height for width, while measurement does not.

The cause is in `fixed_child_box`. For a filling child it treats the frame as absent, takes the child's own minimum width and measures the minimum height there. For wrapped text that is the tallest height possible. The settings realisation uses filling children for a list and for a host in a root container, so this combination is one the program really has.

Take a filling label at the origin with a minimum width of 40, a natural width of 200, and heights of 100 at width 40, 40 at width 120 and 20 at width 200. Today the box has a minimum height of 100 and a natural height of 20, whatever width the parent has in mind. If the container is then allocated 120 pixels across, the label is shown 120 wide and needs only 40, yet the container has claimed at least 100.

With the width taken into account, a height request at 120 measures the label at `std::max(40, 120)`, which is 120, and both heights come out as 40. A request at 30 measures it at 40, its minimum width, and gives 100. Clamping this way matters because a widget should not be measured at a width below its own minimum, and it is also what allocation does through `fixed_child_size`. A request with -1 keeps the current behaviour: minimum height at the minimum width, natural height at the natural width.

Naming the parameter is not enough by itself. While the request mode is constant, GTK discards the width before calling the class function. The mode therefore has to become `GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH` when a child that takes part in layout fills the container and its own mode is not constant. If the filling child is itself constant, its height is the same at every width, so the container stays constant and GTK can go on asking once. The same rule carries through nesting: a filling container that reports height for width makes the outer one report it too.

A child that prefers width for height also counts as not constant. I do not mirror the logic to offer `GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT`, because `fixed_child_size` settles the width first and then asks for the height at that width. Reporting the other mode would describe an allocation that the container does not perform. Width measurement consequently passes -1 as the offered width and keeps its results.

Answering height for width unconditionally would be simpler, but containers whose children all have frames would then be measured again for each width with the same answer. These containers hold whatever the layout pass places, so that case is probably the common one, and a walk over the children to find a filling one is cheap beside a measurement. The walk calls other widgets' code through `gtk_widget_get_request_mode`, so it runs inside `ffi_guard`, with the constant mode as its fallback.

Both measuring and allocating need to know what size a child is given, and today each works it out with its own `framed` and `fills` conditions. I put that rule in `fixed_given_size`: nothing for a child without a place, the offered size for a filling child, the frame for the others. `fixed_child_size` takes the result directly, so allocation becomes a single call with the same values as before. `fixed_child_box` calls it with -1 on both axes to get the size a child counts for, which again leaves a filling child with only its own.

There is a choice about which width a filling child contributes to its box. I keep its own minimum and natural widths there and use the offered width only to measure heights. This matters when a transform rotates the child, because its width then contributes to the vertical extent. If the box took the offered width, a filling child turned by 90 degrees would make the container demand a height equal to its width, even for a child of constant size. Filling means adapting to the room given, so the child should ask for no more than its own width.

The loop in `fixed_measure` has one branch for children that are only moved and another for general transforms, and each works out the minimum and natural ends separately. Instead of threading the width through both, I let one helper, `fixed_box_end`, transform a box and round its far edge up. `gsk_transform_transform_bounds` covers a plain translation and a null transform as well, so the results agree. For the label moved down by 8.5 and asked at width 120, the end is 8.5 + 40 = 48.5, which rounds up to 49.

The useful part of that split has to survive: for a child that is only moved, the horizontal extent needs no height. The `moved_only` flag keeps it, since heights are measured only for a vertical request or for a transform beyond a translation. When they are skipped the box has height 0, and the horizontal end of a translated box does not depend on it.

A framed child shows that nothing else shifts. With the same label given a frame of 120 by 50, the minimum height is the larger of 40 and 50, so 50, and the natural height is measured at width 200 and raised from 20 to 50. Both are the same now and afterwards, at any offered width, because the offered width is consulted only when `place->fills` is true.

Tests should put a wrapping label in a container, make it fill, and check that the mode is height for width and that the height at a generous width equals the label's own height at that width. They should also cover a width below the label's minimum, a request with -1, a nested filling container, and a framed label whose container still reports a constant size. Switching a label from filling to a fixed size should bring the constant mode back. That depends on the queued resize clearing GTK's remembered mode, which I expect to hold but which is worth checking.

@@ -56,43 +56,58 @@
     return place;
 }
 
-// The child's size given at least `width` × `height` (-1: nothing given): its minimum width, never below the width
+// The size a child is given, -1 along an axis where nothing is given: the size offered to the container where the child
+// fills, else its frame's where it has one.
+GtkRequisition fixed_given_size(const FixedChildPlace* place, int offered_width, int offered_height)
+{
+    if (!place)
+        return { -1, -1 };
+    if (place->fills)
+        return { offered_width, offered_height };
+    return { place->width, place->height };
+}
+
+// The size the child is shown at when given `given` (-1: nothing given): its minimum width, never below the width
 // given, and its minimum height at that width, never below the height given. The height is asked for at the width the
 // child gets: text that wraps is as tall as the width it is given makes it.
-GtkRequisition fixed_child_size(GtkWidget* child, int width, int height)
+GtkRequisition fixed_child_size(GtkWidget* child, const GtkRequisition& given)
 {
     int minimum = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
-    int shown_width = std::max(minimum, width);
+    int shown_width = std::max(minimum, given.width);
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, shown_width, &minimum, nullptr, nullptr, nullptr);
-    return { shown_width, std::max(minimum, height) };
+    return { shown_width, std::max(minimum, given.height) };
 }
 
 // The minimum and natural sizes a child counts for in the container: its own, never below its frame where it has one
-// (a child that fills counts for its own). Its heights only when asked for, as they take more measuring.
+// (a child that fills counts for its own). Its heights only when asked for, as they take more measuring. Where the
+// container is offered a width (-1: none), the heights of a child that fills are those at the width it would be shown
+// at; its widths stay its own, so that a turned child does not ask for the container's width as height.
 struct FixedChildBox {
     GtkRequisition minimum { 0, 0 };
     GtkRequisition natural { 0, 0 };
 };
 
-FixedChildBox fixed_child_box(GtkWidget* child, const FixedChildPlace* place, bool heights)
-{
-    bool framed = place && !place->fills;
-    int width = framed ? place->width : -1, height = framed ? place->height : -1;
+FixedChildBox fixed_child_box(GtkWidget* child, const FixedChildPlace* place, bool heights, int offered_width)
+{
+    GtkRequisition given = fixed_given_size(place, -1, -1);
     FixedChildBox box;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &box.minimum.width, &box.natural.width, nullptr, nullptr);
-    box.minimum.width = std::max(box.minimum.width, width);
-    box.natural.width = std::max(box.natural.width, width);
+    box.minimum.width = std::max(box.minimum.width, given.width);
+    box.natural.width = std::max(box.natural.width, given.width);
     if (!heights)
         return box;
+    int least_width = box.minimum.width, natural_width = box.natural.width;
+    if (place && place->fills && offered_width >= 0)
+        least_width = natural_width = std::max(box.minimum.width, offered_width);
     int ignored = 0;
     gtk_widget_measure(
-        child, GTK_ORIENTATION_VERTICAL, box.minimum.width, &box.minimum.height, &box.natural.height, nullptr, nullptr);
-    if (box.natural.width != box.minimum.width)
+        child, GTK_ORIENTATION_VERTICAL, least_width, &box.minimum.height, &box.natural.height, nullptr, nullptr);
+    if (natural_width != least_width)
         gtk_widget_measure(
-            child, GTK_ORIENTATION_VERTICAL, box.natural.width, &ignored, &box.natural.height, nullptr, nullptr);
-    box.minimum.height = std::max(box.minimum.height, height);
-    box.natural.height = std::max(box.natural.height, height);
+            child, GTK_ORIENTATION_VERTICAL, natural_width, &ignored, &box.natural.height, nullptr, nullptr);
+    box.minimum.height = std::max(box.minimum.height, given.height);
+    box.natural.height = std::max(box.natural.height, given.height);
     return box;
 }
 
@@ -109,8 +124,19 @@
     G_OBJECT_CLASS(s_fixed_parent_class)->dispose(object);
 }
 
-// The extent of the children's boxes where they lie.
-void fixed_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
+// Where a box of this size ends along one axis once transformed (null: at the origin), rounded up to a whole pixel.
+int fixed_box_end(GskTransform* transform, const GtkRequisition& size, bool horizontal)
+{
+    graphene_rect_t box = GRAPHENE_RECT_INIT(0, 0, float(size.width), float(size.height));
+    graphene_rect_t bounds;
+    gsk_transform_transform_bounds(transform, &box, &bounds);
+    float end = horizontal ? bounds.origin.x + bounds.size.width : bounds.origin.y + bounds.size.height;
+    return qel::saturating_cast<int>(std::ceil(end));
+}
+
+// The extent of the children's boxes where they lie. The width offered counts when the height is asked for; a height
+// offered does not change the width.
+void fixed_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural,
     int* minimum_baseline, int* natural_baseline)
 {
     *minimum = *natural = 0;
@@ -122,29 +148,11 @@
                 continue;
             FixedChildPlace* place = fixed_place_of(widget, child);
             GskTransform* transform = place ? place->transform : nullptr;
-            float min_end = 0, nat_end = 0;
-            if (gsk_transform_get_category(transform) >= GSK_TRANSFORM_CATEGORY_2D_TRANSLATE) {
-                // Moved only: the extent along one axis needs the child's size along that axis alone.
-                float dx = 0, dy = 0;
-                if (transform)
-                    gsk_transform_to_translate(transform, &dx, &dy);
-                FixedChildBox box = fixed_child_box(child, place, !horizontal);
-                min_end = horizontal ? dx + float(box.minimum.width) : dy + float(box.minimum.height);
-                nat_end = horizontal ? dx + float(box.natural.width) : dy + float(box.natural.height);
-            } else {
-                FixedChildBox box = fixed_child_box(child, place, true);
-                graphene_rect_t min_rect, nat_rect;
-                graphene_rect_t min_box = GRAPHENE_RECT_INIT(0, 0, float(box.minimum.width), float(box.minimum.height));
-                graphene_rect_t nat_box = GRAPHENE_RECT_INIT(0, 0, float(box.natural.width), float(box.natural.height));
-                gsk_transform_transform_bounds(transform, &min_box, &min_rect);
-                gsk_transform_transform_bounds(transform, &nat_box, &nat_rect);
-                min_end
-                    = horizontal ? min_rect.origin.x + min_rect.size.width : min_rect.origin.y + min_rect.size.height;
-                nat_end
-                    = horizontal ? nat_rect.origin.x + nat_rect.size.width : nat_rect.origin.y + nat_rect.size.height;
-            }
-            *minimum = std::max(*minimum, qel::saturating_cast<int>(std::ceil(min_end)));
-            *natural = std::max(*natural, qel::saturating_cast<int>(std::ceil(nat_end)));
+            // Moved only: the horizontal extent needs the child's width alone.
+            bool moved_only = gsk_transform_get_category(transform) >= GSK_TRANSFORM_CATEGORY_2D_TRANSLATE;
+            FixedChildBox box = fixed_child_box(child, place, !horizontal || !moved_only, horizontal ? -1 : for_size);
+            *minimum = std::max(*minimum, fixed_box_end(transform, box.minimum, horizontal));
+            *natural = std::max(*natural, fixed_box_end(transform, box.natural, horizontal));
         }
         // Wrapped text is taller at its least width than at its natural one, so a child's natural height can fall
         // below its minimum; GTK wants the natural size never below the minimum.
@@ -159,10 +167,7 @@
             if (!gtk_widget_should_layout(child))
                 continue;
             FixedChildPlace* place = fixed_place_of(widget, child);
-            bool fills = place && place->fills, framed = place && !place->fills;
-            GtkRequisition size = fills
-                ? fixed_child_size(child, width, height)
-                : fixed_child_size(child, framed ? place->width : -1, framed ? place->height : -1);
+            GtkRequisition size = fixed_child_size(child, fixed_given_size(place, width, height));
             GskTransform* transform = place ? gsk_transform_ref(place->transform) : nullptr;
             gtk_widget_allocate(child, size.width, size.height, -1, transform);
         }
@@ -191,10 +196,21 @@
     s_fixed_parent_class->snapshot(widget, snapshot);
 }
 
-// The container's measurement does not depend on the size offered: asked once, it serves every size.
-GtkSizeRequestMode fixed_request_mode(GtkWidget*)
-{
-    return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+// A child that fills is shown at the container's width, so the container's height depends on its width where such a
+// child's does. Otherwise the measurement does not depend on the size offered: asked once, it serves every size.
+GtkSizeRequestMode fixed_request_mode(GtkWidget* widget)
+{
+    return qel_process::ffi_guard(GTK_SIZE_REQUEST_CONSTANT_SIZE, [&] {
+        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+            if (!gtk_widget_should_layout(child))
+                continue;
+            FixedChildPlace* place = fixed_place_of(widget, child);
+            // The allocation settles the width first, whichever of the two a child would rather have settled.
+            if (place && place->fills && gtk_widget_get_request_mode(child) != GTK_SIZE_REQUEST_CONSTANT_SIZE)
+                return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+        }
+        return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+    });
 }
 
 // A child that wants to expand makes the container want to, so that the pane or page it lies in can give it room.
